The WebP to TIFF conversion tests compare only the pixel bytes, so a TIFF with swapped sides but the same byte sequence would pass. They should also require the TIFF to have the width and height that dwebp reports, so that a wrong shape is caught.

Both conversion checks compare `readRgbTiff(...)` with `toRgb(decoded->rgba)`. Each side is a flat `Bytes` vector, so the comparison covers the total length and the order of the samples, but not how they are divided into rows. The size is already at hand, because `dwebpDecode` returns a `DecodedImage` with `width` and `height` next to `rgba`. These checks simply never use it.

Take a 40 x 30 RGB image, which has 3600 bytes. If the converter wrote the same 3600 bytes under tags that say 30 x 40, the reader would probably still return them in the same order, since it appears to size its buffer from the file's own tags. The present `EXPECT_EQ` then passes on an image that any viewer would show sheared. With the size compared as well, 30 against 40 and 40 against 30 both fail, while a correct 40 x 30 file passes as before.

I put the whole comparison into one helper, `expectTiffMatches`, which takes the path and the `DecodedImage`. Changing `readRgbTiff` to return a struct is the other obvious way, but then each test would have to repeat the width, height and byte checks, and one of them could easily be forgotten. The helper opens the TIFF once for its two size tags, closes it, and leaves the samples to `readRgbTiff`. The second open costs little in a test. Taking the expected size from `decoded` rather than from fixed constants matters in the loop over `source`, where an image may have a size of its own.

If the TIFF cannot be opened, `ASSERT_NE` ends the helper with a failure that names the path, and that failure still fails the calling test. Both size variables start at 0, so a missing tag shows up as a mismatch. The size checks use `EXPECT_EQ`, so a wrong size does not hide the result of the byte comparison. That comparison stays as strict as it is now.

@@ -77,6 +77,21 @@
     return rgb;
 }
 
+// Compares the TIFF at `path` with dwebp's decoding. The size is checked on its own, since a
+// 30 x 40 file can hold the same bytes as a 40 x 30 one.
+void expectTiffMatches(const std::string& path, const DecodedImage& decoded)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr) << path;
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFClose(tiff);
+    EXPECT_EQ(width, uint32_t(decoded.width));
+    EXPECT_EQ(height, uint32_t(decoded.height));
+    EXPECT_EQ(readRgbTiff(path), toRgb(decoded.rgba));
+}
+
 } // namespace
 
 TEST(WebPCommand, DescribesWebPFilesAndWritesThem)
@@ -119,8 +134,9 @@
     if (run.output.find("no plug-in writes files with extension 'tif'") != std::string::npos)
         GTEST_SKIP() << "the TIFF plug-in of this build has no writer yet: WebP to TIFF is not tried";
     ASSERT_EQ(run.status, 0) << run.output;
-    // The host's TIFF has to match dwebp's -nofancy decoding of the same file byte for byte.
-    EXPECT_EQ(readRgbTiff(dir.file("z.tif")), toRgb(decoded->rgba));
+    // The host's TIFF has to match dwebp's -nofancy decoding of the same file in size and byte
+    // for byte.
+    expectTiffMatches(dir.file("z.tif"), *decoded);
 }
 
 TEST(WebPCommand, FilesWithAnExifChunkConvertToTiff)
@@ -146,6 +162,6 @@
         ASSERT_EQ(run.status, 0) << run.output;
         const auto decoded = dwebpDecode(source, dir.file("exif.pam"));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(readRgbTiff(target), toRgb(decoded->rgba));
+        expectTiffMatches(target, *decoded);
     }
 }
